Once three quarters of a stage's fish are caught, the few that remain can be anywhere in its zones, and the HUD does nothing to lead the player to them. That stretch decides the three-star reward, so it should not turn into a blind search. From that point until the last fish is caught, show the usual direction ring towards one fish zone that still holds fish. The ring should stay on that zone until it is empty, then move on. Restored stages should show it too. It should stay away during the tutorial and go when the stage is left.

The indicator calls I find in Stage.cpp concern the dock zones and the castaway. Stage::Clear hands back the rings of DockZone::Sell and DockZone::Next, and the end of the tutorial can open the exit. After a catch, AddFishingCount updates the gauge on the bar and calls CreateItem, but neither step says where the remaining fish are. The stage holds the answer already, because each FishZone reports its RemainFishCount.

I want one ring on one fish zone while the ratio is at least 0.75 and below 1.0. The lower bound matches the two-star threshold, after which only the three-star reward is left to earn. The upper bound matters because a fully fished stage has nothing left to point at. An ordinary ring fits better than the other kinds in UIIndicator: the help, shark and wreck markers are tappable and stand for particular things, and the finger belongs to the tutorial. The cost is that the exit's ring may show at the same time, which I accept because both destinations are open to the player.

Choosing the zone needs some care. If I simply took the fullest zone after every catch, two zones with similar counts would swap the ring back and forth, and it would leave the zone the player has just reached. So a zone that already has the ring keeps it as long as it holds fish. Only when no such zone exists does the ring go to the one with the highest count, and on a tie the earlier zone in fishZones wins.

The header is out of reach for this change, so the stage cannot remember the chosen zone in a new member. It does not need to, because UIIndicator::Marker tells whether a transform has a ring. A file-local function can therefore work out the wanted zone from the counts and the layer, then bring the rings in line with it. Asking Marker first also means that I never request a second ring for the same zone or return one that was never handed out. Without an indicator layer the function does nothing, and dead zone handles are skipped.

Take a stage with zones of 10 and 20 fish, restored with 3 and 4 fish remaining. That is 23 of 30 caught, a ratio of about 0.77. Today neither zone gets a ring from the stage; with the new code the second zone gets one. If the next catch comes from that zone, the counts are 3 and 3 and the ring stays. Once it is empty, 27 of 30 are caught and the ring moves to the first zone. At 30 of 30 it is handed back. With 22 caught the ratio is about 0.73, so there is no ring.

The ring has to be worked out wherever the ratio or its meaning changes: after a catch, at the end of the shared initialisation, and when the tutorial ends. While Tutorial is true I pass a ratio of 0, so the ring does not compete with the tutorial's own guidance. ActiveTutorial(false) has just refreshed the ratio when it opens the exit, so the ring can appear there without waiting for another catch. Stage::Next switches the zones off, so the ring must go at that point. Stage::Clear gives it back as well, in case a stage is cleared without passing through Next.

One order still needs checking. Boat calls AddFishingCount, and the zone lowers its own count in CatchFish, probably before that call. If it happens afterwards, the ring on a zone that has just been emptied would stay until the following catch. The final fish is safe either way, because the ratio alone takes the ring away.

A test should restore the counts 3 and 4 and expect a ring on the second zone and none on the first. It should then empty the second zone through real catches and expect the ring on the first. Further checks should cover a ratio just below 0.75, a completed stage, a running tutorial, and both Next and Clear, each leaving the fish zones without a ring.

@@ -48,6 +48,36 @@
 bool LoadEnableSave() {
     Boat* boat = PlayerController::IsInstance() ? PlayerController::instance()->CurBoat() : nullptr;
     return boat && boat->FishingLoad() && boat->FishingLoad()->EnableSave();
+}
+// From this ratio on the stage shows the way to the fish that remain.
+constexpr float kRemainHintRatio = 0.75f;
+
+// Keeps one ring on a zone that still holds fish while the ratio lies between the hint's start and
+// a full catch, and takes it away otherwise. A ratio of 0 therefore always clears it. A marked zone
+// keeps its ring until it is empty, so the ring does not jump between zones with similar counts.
+void IndicateRemaining(const std::vector<engine::Handle<FishZone>>& zones, float ratio) {
+    UIIndicator* layer = UIIndicator::Get();
+    if (!layer) return;
+    FishZone* target = nullptr;
+    if (ratio >= kRemainHintRatio && ratio < 1.0f) {
+        for (const auto& handle : zones) {
+            FishZone* zone = handle.Get();
+            if (!zone || zone->RemainFishCount() <= 0) continue;
+            if (layer->Marker(IndicatorKind::Ring, &zone->transform())) {
+                target = zone;
+                break;
+            }
+            if (!target || zone->RemainFishCount() > target->RemainFishCount()) target = zone;
+        }
+    }
+    for (const auto& handle : zones) {
+        FishZone* zone = handle.Get();
+        if (!zone) continue;
+        engine::Transform* spot = &zone->transform();
+        const bool marked = layer->Marker(IndicatorKind::Ring, spot) != nullptr;
+        if (zone == target && !marked) layer->GenerateIndicator(spot);
+        if (zone != target && marked) layer->ReturnIndicator(spot);
+    }
 }
 }  // namespace
 
@@ -146,6 +176,7 @@
     // it.
     if (fishingRatio >= 0.75f && !user->StageRewardTwoStar() && bar) bar->DisableReward(1, false);
     if (fishingRatio >= 1.0f && !user->StageRewardThreeStar() && bar) bar->DisableReward(2, false);
+    IndicateRemaining(fishZones, Tutorial ? 0.0f : fishingRatio);
     if (user->EnableRescue() && user->IsRemainRescueCharacter() && !fishZones.empty() &&
         engine::Prefabs::Exists("Prefabs/Item/Item_Character")) {
         // The castaway of this stage, once its template exists.
@@ -178,6 +209,8 @@
     UIStage* bar = StageBar();
     if (bar) bar->SetGauge(fishingRatio);
     game->CreateItem(oldRatio, fishingRatio);
+    // The tutorial has its own guidance, so the ring towards the remaining fish waits for its end.
+    IndicateRemaining(fishZones, Tutorial ? 0.0f : fishingRatio);
     if (Tutorial) {
         Varnel::AnalyticsCatalog::Design(Varnel::AnalyticsCatalog::TutorialCatchId(fishingCount));
         // The sea part of the tutorial ends when the boat's load no longer reports EnableSave: the
@@ -254,6 +287,7 @@
     // now is opened here.
     RefreshRatio();
     if (fishingRatio >= 0.5f && !IsNextOpen()) OpenNext();
+    IndicateRemaining(fishZones, fishingRatio);
     user->SetTutorial(true);
     game->RefreshMission();
     if (UIInGame* hud = InGame()) hud->SetMissionButtonVisible(true);
@@ -277,9 +311,13 @@
         if (engine::GameObject* object = line.Get()) object->SetActive(false);
     for (auto& zone : fishZones)
         if (FishZone* z = zone.Get()) z->gameObject().SetActive(false);
+    // No ring may point at a zone that is switched off.
+    IndicateRemaining(fishZones, 0.0f);
 }
 
 void Stage::Clear() {
+    // Again here, for a stage that is cleared without Next.
+    IndicateRemaining(fishZones, 0.0f);
     ::ShopArea* area = shopArea.Get();
     // Indicators belong to the UI layer, not to the stage, so they have to be handed back before
     // their targets go away.
